"Kopiere mit Positionen" does not notice when a handler quietly refuses to store a record. If the user's open input is refused, the copy starts anyway from unsaved values. If the new main record is refused, for instance because the user answers no to a question, an error about the copy is reported. If a position is refused, it is counted as copied and the copy can be committed without it. A refusal of open input or of the main record should end the copy without an error message, and a refused position should fail the whole copy with an error.

The cause is how `Post` behaves when it does not store. In the dataset layer, a `SilentAbort` thrown in a Before handler stops the operation quietly, so I take it that `Post` simply returns and the record remains in Edit or Insert. `CopyWithPositions` calls `Post` in three places and goes on after each one as if the row were in the database. The project lists have a `BeforePostAsk` step for the name and the duplicate question, so a refusal there is an ordinary answer from the user and not an exotic failure.

The first place is the open input. The comment says it is stored first so that the copy starts from what the user sees, but after a refusal the method still reads picture and name from the open record. Suppose the user has changed Bezeichnung to a name that already exists and answers no. Today the flow continues with the unsaved text as the basis of the copy. With the new check `CopyWithPositions` returns at that point, the input stays open for correction, and the `Cursor` destructor restores the mouse cursor as on every other way out.

The second place is the new main record. After a refused `Post` the dataset is still in Insert, and its ID has presumably not been assigned, so `copy` becomes 0. The test `copy <= 0` then throws "E: Error on copy the Projekt!", which tells the user that something broke when they only said no. The new lines throw `SilentAbort` before the ID is read. I keep the `copy <= 0` test, because a record that was stored but yields no usable key is a real error and still deserves that message.

I throw there instead of returning, because the existing `catch` block already does the cleanup a refusal needs: it removes the bar, cancels the open record and goes on to restore the list. A plain return would roll back through the guard but leave the unposted row open. `RunLogged` ends quietly on a silent abort, so the rethrow shows nothing. The comment at the top of the `catch` block speaks only of an error being reported, so it has to mention this second way in.

The third place is the worst, because it can lose data without any sign. Take seven positions where the last one is refused. Today the bar still advances to 7, the loop ends, and `tx.Commit()` keeps a copy with six positions. An earlier refused row may get a second attempt, because the next `Append` leaves an open record by posting it when it is modified, but the last row has no such chance. With the new check the seventh position throws, the commit is never reached, and the transaction guard rolls the copy back if it owns the transaction.

For a position I use an `Exception` and not a `SilentAbort`. The user has not been asked about a single position here, so dropping the whole copy without a word would be puzzling. The message keeps the existing wording and adds the ID of the source position, so that the row that stopped the copy can be found.

All three places need the same question answered, so one small helper calls `Post` and reports whether the record is closed afterwards, using the existing `Editing` function. The alternative is to catch `SilentAbort` around each `Post`, but that does not work if the dataset has already swallowed it. Checking the state covers this case, and if the abort does escape from `Post`, it travels on as it does now. When `Post` stores the record, the helper returns true and the flow is the one that exists today.

A test should refuse each of the three posts in turn through a handler that throws `SilentAbort`. For open input I would expect no new record and a list still in Edit. For the main record I would expect no new record and no error in the log. For a position I would expect neither main record nor positions, and an error that contains the source position's ID. One thing still has to be checked: `Cancel` in the `catch` block may itself ask the user something, but that step already runs today after a refused main record.

@@ -38,6 +38,14 @@
 
 // Letter case is ignored, because the case of column names can differ between databases.
 bool IsColumn(const QString& name, const char* column) { return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0; }
+
+// Posts the open record and tells whether it was stored. Post returns without an error when a
+// handler refuses the record with SilentAbort; the record is then still in Edit or Insert, and
+// that state is the sign of the refusal.
+bool PostStored(TDataSet& ds) {
+    ds.Post();
+    return !Editing(ds);
+}
 
 }  // namespace
 
@@ -101,8 +109,10 @@
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
-    // Open input is stored first, so the copy starts from what the user sees.
-    if (Editing(ds)) ds.Post();
+    // Open input is stored first, so the copy starts from what the user sees. If it is refused,
+    // the record stays open for correction and no copy is begun, because the copy would take
+    // its values from input that is not in the database.
+    if (Editing(ds) && !PostStored(ds)) return;
     // Picture and name are read now, because after spCopyClick the list stands on the new row.
     const qint64 foto = IntOf(ds, "Foto_ID");
     TZConnection& conn = DB();
@@ -128,7 +138,9 @@
         WriteLocked(ds.FindField(QStringLiteral("Foto_ID")), foto < 1 ? QVariant() : QVariant(qlonglong(FotoCopy(conn, foto, true))));
         if (TBildList* strip = records.PictureStrip ? records.PictureStrip(QLatin1String(k.pictureStrip)) : nullptr)
             strip->SetFotoID(false, IntOf(ds, "Foto_ID"), 0, 0, 0, 0, 0);
-        ds.Post();
+        // A refused main record, for example after a "no" to a question about it, is a decision
+        // and not an error: the handler below undoes the copy, and no message follows.
+        if (!PostStored(ds)) throw SilentAbort();
         // The key is known only after the post, and the positions below need it as their
         // Projekt_ID.
         copy = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -177,14 +189,19 @@
                 if (IsColumn(n, "Projekt_ID")) WriteLocked(to, qlonglong(copy));
                 else CopyFieldValue(from, to);
             }
-            dst->Post();
+            // A refused position would be missing from the copy unnoticed, so it fails the whole
+            // copy. The user was not asked about it, so this is reported with the source's ID.
+            if (!PostStored(*dst))
+                throw Exception(QStringLiteral("E: Error on copy the Projekt! Position ID: ") +
+                                src->FieldByName(QStringLiteral("ID"))->AsString());
             bar->pBar->setValue(bar->pBar->value() + 1);
             bar->repaint();
         }
         tx.Commit();
     } catch (...) {
         // The progress bar goes first, so it does not stand over the window while the list is
-        // restored and the error is reported.
+        // restored and the error is reported. A refused main record arrives here too, as a
+        // SilentAbort: it is undone like a failure, but RunLogged shows nothing for it.
         bar.reset();
         // nothing of the copy was kept: the list goes back to the source
         if (Editing(ds)) ds.Cancel();
